When a data task fails after the server has replied, its completion sometimes loses that reply. A transfer that stalls partway through its body ends as timed out with no response, even though the status and headers were in. A redirect to a target the session cannot use ends with an error and no response, while running out of redirects does hand over the redirect reply.

Both failures should report the reply that arrived, so callers can tell a silent server from one that answered first. Half-received headers and interim 1xx replies don't count. Error codes, messages and the empty data stay, and cancelled tasks still report no response.

The contract for a completion is that it gets the response when one arrived, alongside the error if there is one. Two paths on the transfer thread break that. expireStalled ends each stalled transfer through remove, and remove always passes std::nullopt to finish. startHop does the same for its three refusals: a bad URL, an unsupported scheme and a failed curl_easy_init. On a first hop that is right, but after a redirect a reply has already been received and is thrown away.

The file already shows the wanted behaviour right next to the second gap. When followRedirect reaches the maximum number of redirects, it calls responseOf, releases the handle and finishes the task with that response. So a caller who hits the limit sees the 3xx reply, while a caller whose redirect points to an ftp URL sees nothing, although both tasks end because of what a redirect reply said.

Take a stalled download first. The server sends status 200 with a Content-Length of 5000000, delivers 1000000 bytes and then goes silent for the whole stall limit. Today the deadline passes, remove runs, and the completion receives empty data, no response and kURLErrorTimedOut. A server that accepted the connection and never said a word produces the same three values. With the change the completion still gets empty data and the same error, but the response has status 200 and its headers.

The second example is a 302 whose Location is an ftp URL, as the first redirect of a task with a maximum of 10. Today followRedirect reads the status, releases the transfer and calls startHop, which finds the scheme is neither http nor https and finishes with "unsupported URL" and no response. Afterwards the same error comes with a response whose statusCode is 302 and whose headers include the Location, so the caller can see which reply named the unusable target.

For the stall I can't simply call responseOf at the deadline. It reads the status code from curl, and that is probably set as soon as the status line is parsed, before the headers have all come. A server that stalls halfway through its headers would then be reported with a partial list that looks complete. So the task needs to know when a reply's headers have ended, and I add a headersComplete flag to DataTask.

onHeader is the natural place to maintain that flag, because it already sees every header line, including the blank one at the end. A line starting with "HTTP/" clears the flag together with the collected headers, and a bare line end sets it. The blank line has no colon, so today it falls through to the early return with n. It still returns n, so curl sees no difference, but the comment saying the line is skipped has to change.

Interim replies need a further check. If a server sends 103 with its blank line and then stalls, the flag is true but the real reply never came. arrivedResponse therefore drops any response whose statusCode is below 200. If a 200 status line follows the 103 and the stall comes before its headers end, the new status line has already cleared the flag, and the result is again no response.

The order of operations matters in expireStalled. The response comes from the easy handle, and remove releases that handle before it calls finish. So the response has to be taken first and handed to remove as a value. I considered having remove build it itself, but remove also ends cancelled tasks, and those would then start carrying responses that nobody asked for.

That is why remove gets an optional response that defaults to none. The cancel paths in the loop stay as they are and complete with no response. A caller that cancels has stopped caring about the reply, and a task cancelled before it is resumed has no reply anyway, so one uniform result for cancellation is easier to rely on. With a parameter to pass, the two branches of remove also collapse into one finish call, preceded by release when a handle exists.

For redirects, followRedirect now takes the reply once, before release, and uses it for both outcomes. The limit check finishes with it exactly as before, and otherwise it is moved into startHop. The status that decides whether the method becomes GET comes from the same response, which replaces the separate curl_easy_getinfo call. Reading reply->statusCode without a check is safe, because isRedirect has already required a status from 300 to 399, and responseOf gives none only for a status of zero or less.

An alternative is to keep the last redirect reply as a field on DataTask and fall back to it whenever a later hop fails. I prefer the parameter, because its lifetime ends where it should. Once startHop has created the next transfer, the old reply is dropped, and a failure of that hop is described only by that hop. If the second host can't be reached, attaching the first host's 302 to a connection error would suggest that the unreachable host had answered.

State must not leak between hops either. followRedirect already clears the headers, the body cap flag and the stall clock before starting the next transfer, and headersComplete joins them. Without that reset, a second hop that stalls after connecting would begin with the flag set by the first. The status would probably be zero on the fresh handle, so the result might still come out right, but I don't want to depend on that.

Callers will notice a timed-out task that has a response, and a bad or unsupported redirect target that has one. The codes and messages are untouched, and the data stays empty, which matters because a body kept alongside an error is reserved for a connection that is lost partway or a body that exceeds the cap. Code that checks the error first is unaffected. The proxy's download completions probably do that, but any code that treats the presence of a response as success still has to be checked.

The tests should use a local server that sends full headers and part of a body, then goes quiet under a short timeoutInterval, and expect kURLErrorTimedOut with status 200 and empty data. Companion cases stall before any reply, in the middle of the headers and after a 103, and expect no response. A 302 to an ftp URL should give kURLErrorUnsupportedURL with status 302, while the same URL requested directly gives no response. Cancelling in the middle of a body should still give none.

@@ -176,6 +176,9 @@
     uint64_t maxBody = 0;
     bool overCap = false;
     HeaderList headers;
+    // True once the blank line that ends a reply's headers has been read; the next status line
+    // clears it. Until then `headers` may hold only some of the reply's headers.
+    bool headersComplete = false;
     // The request time-out is time without progress, counted from the moment the connection is
     // ready (time spent waiting for a free per-host slot does not count; connecting has its own
     // limit); any byte received moves it on.
@@ -414,13 +417,18 @@
                 sleep = std::min(sleep, left);
             }
         }
-        for (auto& t : expired) remove(t, urlError(fd::kURLErrorTimedOut, "The request timed out."));
+        for (auto& t : expired) {
+            // A reply that came before the stall is reported with the error. It is taken first,
+            // because remove releases the handle it is read from.
+            auto response = arrivedResponse(*t);
+            remove(t, urlError(fd::kURLErrorTimedOut, "The request timed out."), std::move(response));
+        }
         return sleep;
     }
 
     // Called once per header line, including status lines and the blank line that ends the
-    // headers. That blank line has no colon, so it is skipped. Every line is accepted by returning
-    // n.
+    // headers. That blank line only marks the headers as complete. Every line is accepted by
+    // returning n.
     static size_t onHeader(char* data, size_t size, size_t nitems, void* user) {
         auto* t = static_cast<DataTask*>(user);
         size_t n = size * nitems;
@@ -429,6 +437,11 @@
         if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
             // A new response (after a redirect or an interim 1xx): only the last one counts.
             t->headers.clear();
+            t->headersComplete = false;
+            return n;
+        }
+        if (line == "\r\n" || line == "\n") {
+            t->headersComplete = true;
             return n;
         }
         auto colon = line.find(':');
@@ -486,25 +499,28 @@
         t->hopUrl = r.url;
         t->hopMethod = r.method.empty() ? std::string("GET") : fd::asciiUpper(r.method);
         t->startedAt = dispatch::Clock::now();
-        startHop(t);
-    }
-
-    // Starts the transfer of the task's current hop.
-    void startHop(const std::shared_ptr<DataTask>& t) {
+        startHop(t, std::nullopt);
+    }
+
+    // Starts the transfer of the task's current hop. `redirect` is the reply that led to this hop,
+    // none for the first one. It is reported only when the hop cannot start; once the transfer
+    // exists, the hop's own reply is the one that counts.
+    void startHop(const std::shared_ptr<DataTask>& t, std::optional<HTTPURLResponse> redirect) {
         const URLRequest& r = t->request();
+        auto refuse = [&](Error error) { t->finish({}, std::move(redirect), std::move(error)); };
         // Checked before curl sees it: curl would guess a scheme for "host/path".
         auto parts = parseUrl(t->hopUrl);
         if (!parts) {
-            t->finish({}, std::nullopt, urlError(fd::kURLErrorBadURL, "bad URL"));
+            refuse(urlError(fd::kURLErrorBadURL, "bad URL"));
             return;
         }
         if (!fd::equalsNoCase(parts->scheme, "http") && !fd::equalsNoCase(parts->scheme, "https")) {
-            t->finish({}, std::nullopt, urlError(fd::kURLErrorUnsupportedURL, "unsupported URL"));
+            refuse(urlError(fd::kURLErrorUnsupportedURL, "unsupported URL"));
             return;
         }
         CURL* e = curl_easy_init();
         if (!e) {
-            t->finish({}, std::nullopt, urlError(fd::kURLErrorUnknown, "cannot create a transfer"));
+            refuse(urlError(fd::kURLErrorUnknown, "cannot create a transfer"));
             return;
         }
         t->easy = e;
@@ -614,15 +630,24 @@
         running_.erase(std::remove(running_.begin(), running_.end(), t), running_.end());
     }
 
-    void remove(const std::shared_ptr<DataTask>& t, Error error) {
+    // Ends the task with the error. A cancelled task reports no response; a stalled one passes the
+    // reply that had arrived.
+    void remove(const std::shared_ptr<DataTask>& t, Error error,
+                std::optional<HTTPURLResponse> response = std::nullopt) {
         // A task whose transfer never started or was already released is only completed; finish
         // ignores a task that already completed.
-        if (!t->easy) {
-            t->finish({}, std::nullopt, std::move(error));
-            return;
-        }
-        release(t);
-        t->finish({}, std::nullopt, std::move(error));
+        if (t->easy) release(t);
+        t->finish({}, std::move(response), std::move(error));
+    }
+
+    // The reply of a transfer that is ended while curl still runs it; none until all of the
+    // reply's headers are in.
+    static std::optional<HTTPURLResponse> arrivedResponse(DataTask& t) {
+        if (!t.headersComplete) return std::nullopt;
+        auto response = responseOf(t);
+        // An interim 1xx only announces the reply, which had not come yet.
+        if (response && response->statusCode < 200) return std::nullopt;
+        return response;
     }
 
     static std::optional<HTTPURLResponse> responseOf(DataTask& t) {
@@ -656,18 +681,17 @@
         char* target = nullptr;
         curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_URL, &target);
         std::string next = target;
+        // Read before release, which destroys the handle. isRedirect saw a 3xx status, so there is
+        // always a reply here.
+        std::optional<HTTPURLResponse> reply = responseOf(*t);
+        release(t);
         // A negative maximum means no limit. With a maximum of 2, the third redirect reply ends
         // the task with a too-many-redirects error that carries that reply as its response.
         if (config_.maxRedirects >= 0 && t->redirects >= config_.maxRedirects) {
-            auto response = responseOf(*t);
-            release(t);
-            t->finish({}, std::move(response), mapCurlError(CURLE_TOO_MANY_REDIRECTS, nullptr));
+            t->finish({}, std::move(reply), mapCurlError(CURLE_TOO_MANY_REDIRECTS, nullptr));
             return true;
         }
-        long status = 0;
-        // Read before release, which destroys the handle.
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        release(t);
+        const long status = reply->statusCode;
         // As browsers and curl do: 303 turns any method but HEAD into GET, and 301 and 302 turn
         // POST into GET; the others repeat the request as it was.
         if ((status == 303 && t->hopMethod != "HEAD") || ((status == 301 || status == 302) && t->hopMethod == "POST")) {
@@ -681,13 +705,15 @@
         t->hopAtOrigin = originOf(next) == originOf(t->request().url);
         t->body.clear();
         t->headers.clear();
+        t->headersComplete = false;
         t->overCap = false;
         t->errorBuffer[0] = '\0';
         // The stall clock waits again for the new connection's prereq callback.
         t->lastProgress.reset();
         t->progressBytes = 0;
-        // startHop may itself fail and complete the task.
-        startHop(t);
+        // startHop may itself fail and complete the task; it then reports this redirect's reply,
+        // as the redirect limit above does.
+        startHop(t, std::move(reply));
         return true;
     }
 
